The checks that a status text was shown or a command was sent compare raw iterators, so a failure prints only object bytes. Such a check should say which text was expected and which texts there were, without repeating the search each time.

Three expectations ask the same question, whether a list of strings holds a given one. Two look for the status texts "准备连接" and "正在连接到Ftp服务器：127.0.0.1，请稍候...", and one looks for "QUIT" among the server's commands. Each spells out std::find with begin and end and compares the result with end through EXPECT_NE. The repetition obscures the question, and a failure is worse: gtest has no readable form for a vector iterator, so it most likely prints the bytes of two equal objects. The reader learns neither what was missing nor what was there.

I put the search into one helper, has_text, which returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE on a bool reports only that the value was false. The window fixture's lines_match already returns an AssertionResult for the same reason, so the pattern is familiar here. I write the strings one per line instead of using gtest's container printer, because that printer probably escapes the bytes of Chinese text and would make these messages hard to read.

The local copies can go. Timeline's seen is a std::vector<std::string>, which is the type that Names stands for, so it can be passed directly. The server's commands() returns the same type by value, and a temporary bound to a const reference lives until the helper has returned. The result holds its own message text, so nothing refers to that temporary afterwards.

The match stays exact equality on a whole string. If the commands are "PWD" and "QUIT", the check passes both before and after. If they are only "PWD", the present check fails with two iterators, while the new one fails with: no "QUIT" among 1 texts, followed by PWD on its own line. An empty list also fails, with a count of 0 and no further lines. No new test is needed, since the three expectations exercise the helper's success path themselves.

@@ -18,6 +18,15 @@
   for (const rt::Control* c : w.controls())
     if (c->visible()) out.push_back(c->name());
   return out;
+}
+
+// Whether `text` is one of `texts`; a failure lists the texts there are.
+::testing::AssertionResult has_text(const Names& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << text << "\" among " << texts.size() << " texts:";
+  for (const std::string& there : texts) missing << "\n  " << there;
+  return missing;
 }
 
 using XzOpen = XzTest;
@@ -71,9 +80,8 @@
   EXPECT_EQ(w.st_info->text(), "已成功地连接到服务器端");
   EXPECT_TRUE(w.st_info->visible());
   EXPECT_TRUE(rt::runtime().boxes.shown().empty());
-  const Names texts(seen.seen.begin(), seen.seen.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "准备连接"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "正在连接到Ftp服务器：127.0.0.1，请稍候..."), texts.end());
+  EXPECT_TRUE(has_text(seen.seen, "准备连接"));
+  EXPECT_TRUE(has_text(seen.seen, "正在连接到Ftp服务器：127.0.0.1，请稍候..."));
 
   // The start folder is the root of the navigation.
   EXPECT_EQ(w.sle_remotedir->text(), "/文件管理/B2/A1");
@@ -186,8 +194,7 @@
   EXPECT_TRUE(w.dw_remote->visible());
   EXPECT_EQ(w.dw_remote->RowCount(), rows);
   // The connection ends with the window all the same, not left open.
-  const Names commands = server_->commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "QUIT"), commands.end());
+  EXPECT_TRUE(has_text(server_->commands(), "QUIT"));
 }
 
 }  // namespace
